The ChannelMask tests lean heavily on the 8-octet kind. The 101-channel kind has no rejected texts of its own, and neither the reach of its octet indexing nor a mask changing from one kind to the other and back is checked. Only a few channels are tied to their place in the text, so a misplaced bit elsewhere could slip through. Please bring the 13-octet checks up to the level of the 8-octet ones, cover every channel of both kinds individually, and check changes of kind in both directions. All existing checks must stay, and ChannelMask itself must not change.

ChannelMask has two valid sizes, 8 octets with 64 channels and 13 octets with 101. The tests around parsing and printing take most of their detailed examples from the smaller size. That matters because the larger size is where a mistake is easiest to make: its top octet is only partly used, its indexes go past 7, and its text lengths are different. I want the checks to treat both kinds as equals.

The clearest example is OctetHex. The present lines build a mask from eight octets and expect an empty string for index 8. An implementation that wrongly fixed its upper bound at 7 would satisfy that check. A 13-octet mask built from 1 to 13, highest first, has 5 in octet 8, so OctetHex(8) must give "05" there. Under the new lines the fixed bound returns an empty string and fails, while index 13 must still be empty.

For the parse table I add accepted and rejected 13-octet texts. The accepted ones repeat three rules that the table already states for the smaller kind: lower-case digits are read, a pair that is not hex becomes 00, and the separators are not examined. I use varied octets instead of long runs of F, so that two swapped pairs would also change the printed result. The row ending in ZZ, for instance, must print 00 as its last pair and count 25 channels.

The rejected rows cover a 13-octet text with the wrong flag in both directions, one that is a digit short, and whole-octet texts of 12 and 14 pairs. The last two are useful because they contain only complete pairs and are wrong solely in how many there are. The class documents that a text of the wrong length gives the empty mask, so these expectations rest on its contract. I leave out a text with a trailing separator, since it would add little to what the whole-octet rows already show.

The parse function itself can check more for each row. A rejected text should also leave no input mask, so I check that next to the counts. For an accepted text I join OctetHex from the highest index down to 0 and compare the result with the plain form. This ties the per-octet printing to the whole printing for both sizes without another table.

The comparisons in parse all expect equality. If operator== compared too little, those lines would still pass, and they would quietly lose their value. I therefore copy the mask, flip the lowest bit of its highest octet and require the copy to be unequal. The highest octet is the best choice because it is octet 12 in the larger kind, which is the one that a comparison limited to eight octets would miss.

The largest addition is a data-driven test with one row for each kind, which goes through the channels one at a time. For each channel it builds the bytes and the plain text independently. The byte index is channel / 8 and the bit is channel % 8. In the text, each digit holds four channels, and the last digit holds channels 0 to 3. It then checks text to bytes, bytes to text, equality of the two masks and a count of 1.

Two channels show the arithmetic. Channel 19 of the 64-channel kind gives bit 3 of byte 2, and the text has an 8 at index 11, so it reads "0000000000080000". Channel 100 of the larger kind gives bit 4 of byte 12, and the text is a 1 followed by 25 zeros. If the parser and the printer both reversed the octets, a text round trip would still succeed, but the comparison with bytes built separately would fail.

I considered writing a table row for every channel, but 165 rows would be hard to read and would repeat the same formula by hand. I also considered deriving the expected text from ToString, but then the test would only compare the class with itself. A loop with its own small calculation avoids both problems. When the printed text is wrong, QCOMPARE shows the expected text, and that identifies the channel.

The loop stops at the channel count, which is 101 for the larger kind, and does not visit bits 5 to 7 of octet 12. Those bits belong with the counting test, which already sets octet 12 to 0xE0 and then to 0xF0. I extend it by filling all 13 octets with 0xFF: that sets 104 bits, and the count must be 101. With 0xFF in octet 12 alone it must be 5. In the 8-octet kind 0xE0 in the highest octet counts 3, because every bit there is a channel.

For construction from bytes, the present rows include 12 bytes and none. I add 7, 9 and 14, so that the lengths directly around each valid size are covered together with the existing 12. I also check that the octets themselves are dropped for these lengths, and that IsEmpty agrees. Printing as an empty string does not prove that, since a mask could keep its bytes and merely refuse to print them.

The failed-parse test goes from 8 octets to 13 but does not come back. I first complete the check on the unsuccessful parse by comparing the input mask and both counts with the saved copy. After the successful change to 13 octets, I compare the labels, input mask and required count with those of a freshly built 13-octet mask. Then a wrong parse must leave that mask alone, and a valid 16-digit text must restore everything that the first copy held.

SetupFrequencies has a similar gap. The test shrinks the octets to five and sees the labels cleared and the counts kept. I add that the input mask is also kept, which is what the class promises. After that the same object is resized to 13 and then to 8, and each time the setup must succeed and match a fresh mask. This shows that a rejected setup does not leave the object unusable.

I do not pin the label of every channel. The class says that labels are frequencies, and the values suggest even spacing, but a formula for all of them would be my inference and not a stated rule. Comparing with a fresh mask is enough to show that a change of kind rebuilds the labels. Nothing outside the tests has to change, and the opening comment needs to mention the single-channel and change-of-kind checks so that it still describes the whole file.

@@ -3,8 +3,9 @@
  * it is spaced, the octet count it must yield (0 when rejected), its plain printed form and the
  * number of channel bits set. Each accepted mask is printed spaced and plain and rebuilt from its
  * bytes, and every rebuilt mask must compare equal to it. Further tests pin the octet order, the
- * labels, the input mask and counts of the 8- and 13-octet kinds, which bits count as channels,
- * and what a failed parse or frequency setup leaves.
+ * labels, the input mask and counts of the 8- and 13-octet kinds, each channel of both kinds on
+ * its own, which bits count as channels, how a mask changes from one kind to the other, and what
+ * a failed parse or frequency setup leaves.
  */
 #include <QtTest>
 
@@ -44,11 +45,24 @@
         // passes.
         QTest::newRow("separators not examined") << "FF-FF-FF-FF-FF-FF-FF-FF" << true << 8
                                                  << "FFFFFFFFFFFFFFFF" << 64;
+        // The same three rules hold for 13 octets. The octets differ, so a swapped pair shows.
+        QTest::newRow("13 lower case") << "1a0b0c0d0e0f0a0b0c0d0e0fab" << false << 13
+                                       << "1A0B0C0D0E0F0A0B0C0D0E0FAB" << 40;
+        QTest::newRow("13 non-hex pair reads 0") << "1F0102030405060708090A0BZZ" << false << 13
+                                                 << "1F0102030405060708090A0B00" << 25;
+        QTest::newRow("13 separators not examined") << "00:01:02:04:08:10:20:40:80:03:05:06:07" << true << 13
+                                                    << "00010204081020408003050607" << 17;
         // A text whose length does not fit the flag's form is rejected, prints as "" and has
         // nothing selected.
         QTest::newRow("spaced text, flag clear") << "FF FF FF FF FF F7 FF FF" << false << 0 << "" << 0;
         QTest::newRow("plain text, flag set") << "FFFFFFFFFFF7FFFF" << true << 0 << "" << 0;
         QTest::newRow("one short") << "FFFFFFFFFFF7FFF" << false << 0 << "" << 0;
+        QTest::newRow("13 spaced, flag clear") << "1F FF FF FF FF FF F8 00 00 00 00 00 00" << false << 0 << "" << 0;
+        QTest::newRow("13 plain, flag set") << "1FFFFFFFFFFFF8000000000000" << true << 0 << "" << 0;
+        QTest::newRow("13 one short") << "0102030405060708090A0B0C0" << false << 0 << "" << 0;
+        // Whole octets are not enough: 12 and 14 pairs are neither kind.
+        QTest::newRow("12 octets") << "0102030405060708090A0B0C" << false << 0 << "" << 0;
+        QTest::newRow("14 octets") << "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E" << true << 0 << "" << 0;
         QTest::newRow("empty") << "" << true << 0 << "" << 0;
     }
 
@@ -66,6 +80,8 @@
         QCOMPARE(mask.CountSelected(), selected);
         if (octetCount == 0) {
             QVERIFY(mask.labels.isEmpty());
+            QVERIFY(mask.IsEmpty());
+            QCOMPARE(mask.inputMask, QString());
             QCOMPARE(mask.requiredCount, 0);
             QCOMPARE(mask.availableCount, 0);
             return;
@@ -79,6 +95,15 @@
         QCOMPARE(ChannelMask(plain, false), mask);
         // The byte-array constructor takes octets lowest first, the order ToByteArray gives them.
         QCOMPARE(ChannelMask(mask.ToByteArray()), mask);
+        // The octets printed one by one, highest first, make up the plain form.
+        QString joined;
+        for (int i = octetCount - 1; i >= 0; --i)
+            joined += mask.OctetHex(i);
+        QCOMPARE(joined, plain);
+        // One different bit in the highest octet is enough to make two masks unequal.
+        ChannelMask other = mask;
+        other.octets[octetCount - 1] ^= 1;
+        QVERIFY(other != mask);
     }
 
     void textOrderIsHighestOctetFirst()
@@ -100,6 +125,17 @@
         QCOMPARE(built.OctetHex(8), QString());
         QCOMPARE(built.OctetHex(-1), QString());
         QCOMPARE(built.ToByteArray(), QByteArray("\x0A\x07\x06\x05\x04\x03\x02\x01", 8));
+
+        // FromOctets13 takes the same order, and OctetHex then accepts indexes up to 12.
+        const ChannelMask wide = ChannelMask::FromOctets13(1, 2, 3, 4, 5, 6, 7, 8, 9, 0x0A, 0x0B, 0x0C, 0x0D);
+        QCOMPARE(wide.ToString(false), QStringLiteral("0102030405060708090A0B0C0D"));
+        QCOMPARE(wide.ToString(true), QStringLiteral("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D"));
+        QCOMPARE(wide.OctetHex(0), QStringLiteral("0D"));
+        QCOMPARE(wide.OctetHex(8), QStringLiteral("05"));
+        QCOMPARE(wide.OctetHex(12), QStringLiteral("01"));
+        QCOMPARE(wide.OctetHex(13), QString());
+        QCOMPARE(wide.OctetHex(-1), QString());
+        QCOMPARE(wide.ToByteArray(), QByteArray("\x0D\x0C\x0B\x0A\x09\x08\x07\x06\x05\x04\x03\x02\x01", 13));
     }
 
     void kinds_data()
@@ -126,6 +162,10 @@
         // empty string.
         QTest::newRow("12 bytes") << 12 << QString() << 0 << 0 << QStringList() << QList<int>() << "";
         QTest::newRow("none") << 0 << QString() << 0 << 0 << QStringList() << QList<int>() << "";
+        // The other lengths right next to the two kinds give the same empty mask.
+        QTest::newRow("7 bytes") << 7 << QString() << 0 << 0 << QStringList() << QList<int>() << "";
+        QTest::newRow("9 bytes") << 9 << QString() << 0 << 0 << QStringList() << QList<int>() << "";
+        QTest::newRow("14 bytes") << 14 << QString() << 0 << 0 << QStringList() << QList<int>() << "";
     }
 
     void kinds()
@@ -142,6 +182,9 @@
         QCOMPARE(mask.inputMask, inputMask);
         QCOMPARE(mask.requiredCount, required);
         QCOMPARE(mask.availableCount, available);
+        // Bytes of any other length are dropped, not just left unprinted.
+        QCOMPARE(mask.octets.size(), required ? bytes : 0);
+        QCOMPARE(mask.IsEmpty(), required == 0);
         // Labels exist only for a kind with required channels, eight per octet, non-channel bits
         // included.
         QCOMPARE(mask.labels.size(), required ? bytes : 0);
@@ -150,6 +193,38 @@
         for (int i = 0; i < channels.size(); ++i)
             QCOMPARE(mask.labels[channels[i] / 8][channels[i] % 8], someLabels[i]);
         QCOMPARE(mask.ToString(true), spaced);
+    }
+
+    void eachChannelAlone_data()
+    {
+        QTest::addColumn<int>("octetCount");
+        QTest::addColumn<int>("channelCount");
+
+        QTest::newRow("64") << 8 << 64;
+        QTest::newRow("101") << 13 << 101;
+    }
+
+    void eachChannelAlone()
+    {
+        QFETCH(int, octetCount);
+        QFETCH(int, channelCount);
+
+        for (int channel = 0; channel < channelCount; ++channel) {
+            // The bytes and the text are worked out separately, so neither direction is checked
+            // against itself. A hex digit holds four channels, the last digit channels 0 to 3.
+            QByteArray bytes(octetCount, '\0');
+            bytes[channel / 8] = char(1 << (channel % 8));
+            QString text(octetCount * 2, '0');
+            text[text.size() - 1 - channel / 4] = QLatin1Char("1248"[channel % 4]);
+
+            const ChannelMask fromBytes(bytes);
+            QCOMPARE(fromBytes.ToString(false), text);
+            QCOMPARE(fromBytes.CountSelected(), 1);
+            const ChannelMask fromText(text, false);
+            QCOMPARE(fromText.ToByteArray(), bytes);
+            QCOMPARE(int(fromText.octets[channel / 8]), 1 << (channel % 8));
+            QCOMPARE(fromText, fromBytes);
+        }
     }
 
     void onlyChannelBitsAreCounted()
@@ -168,6 +243,14 @@
         // Printed highest first: F0 for octet 12, five 00 for octets 11 to 7, 01 for octet 6, and
         // six FF for octets 5 to 0.
         QCOMPARE(mask.ToString(false), QStringLiteral("F0000000000001FFFFFFFFFFFF"));
+        // All 104 bits set are still 101 channels, five of them in octet 12.
+        mask.octets.fill(0xFF);
+        QCOMPARE(mask.CountSelected(), 101);
+        mask.octets.fill(0);
+        mask.octets[12] = 0xFF;
+        QCOMPARE(mask.CountSelected(), 5);
+        // In the 8-octet kind bits 5 to 7 of the highest octet are channels 61 to 63.
+        QCOMPARE(ChannelMask::FromOctets8(0xE0, 0, 0, 0, 0, 0, 0, 0).CountSelected(), 3);
     }
 
     void failedParseLeavesTheMask()
@@ -179,12 +262,32 @@
         QVERIFY(!mask.FromHexString(QStringLiteral("FFFF"), false));
         QCOMPARE(mask, before);
         QCOMPARE(mask.labels, before.labels);
+        QCOMPARE(mask.inputMask, before.inputMask);
+        QCOMPARE(mask.requiredCount, before.requiredCount);
+        QCOMPARE(mask.availableCount, before.availableCount);
         // A successful parse may change the octet count; the counts follow the new size, so 13
         // octets give 101 available.
         QVERIFY(mask.FromHexString(QStringLiteral("00 00 00 00 00 00 00 00 00 00 00 00 01"), true));
         QCOMPARE(mask.octets.size(), 13);
         QCOMPARE(mask.availableCount, 101);
         QCOMPARE(mask.CountSelected(), 1);
+        // Everything that depends on the kind is that of a fresh 13-octet mask.
+        const ChannelMask fresh{QByteArray(13, '\0')};
+        QCOMPARE(mask.labels, fresh.labels);
+        QCOMPARE(mask.inputMask, fresh.inputMask);
+        QCOMPARE(mask.requiredCount, fresh.requiredCount);
+
+        // A failed parse leaves the 13 octets too; a plain 8-octet text then restores the start.
+        const ChannelMask wide = mask;
+        QVERIFY(!mask.FromHexString(QStringLiteral("FFFFFFFFFFF7FFFF"), true));
+        QCOMPARE(mask, wide);
+        QCOMPARE(mask.labels, wide.labels);
+        QVERIFY(mask.FromHexString(QStringLiteral("FFFFFFFFFFF7FFFF"), false));
+        QCOMPARE(mask, before);
+        QCOMPARE(mask.labels, before.labels);
+        QCOMPARE(mask.inputMask, before.inputMask);
+        QCOMPARE(mask.requiredCount, before.requiredCount);
+        QCOMPARE(mask.availableCount, before.availableCount);
     }
 
     void setupFrequenciesRejectsOtherSizes()
@@ -197,6 +300,18 @@
         QVERIFY(mask.labels.isEmpty());
         QCOMPARE(mask.requiredCount, 25);   // left as they were
         QCOMPARE(mask.availableCount, 64);
+        QCOMPARE(mask.inputMask, QStringLiteral(">HHHHHHHHHHHHHHHH"));
+
+        // The rejected mask is still usable: with a fitting octet count it is set up as either kind.
+        for (int octetCount : {13, 8}) {
+            const ChannelMask fresh{QByteArray(octetCount, '\0')};
+            mask.octets.resize(octetCount);
+            QVERIFY(mask.SetupFrequencies());
+            QCOMPARE(mask.labels, fresh.labels);
+            QCOMPARE(mask.inputMask, fresh.inputMask);
+            QCOMPARE(mask.requiredCount, fresh.requiredCount);
+            QCOMPARE(mask.availableCount, fresh.availableCount);
+        }
     }
 };
 
